The list pictures are only compared with their bundled files. Redrawing rewrites those files from the same code, so a drawing that goes wrong is bundled and then passes. Please have the tests also check what the list needs from the drawings: the new-item badge covers just its top-right triangle, the corners of the PNG avatars stay clear, and the corners of the JPEG avatar are white.

ListArtworkTest has one test, which passes artwork() and its options to expectArtworkBundled. That function draws each picture and compares it with the bundled file. When NIMBRA_REDRAW_ARTWORK is set, it first writes the fresh drawing out as the new file. The comparison therefore proves that code and bundle agree, but it says nothing about whether the picture suits the list. If someone changes a drawing by mistake and redraws, the mistake becomes the reference and the test passes again.

The shape around the edges matters most here, because that is where the list shows through or fails to. The badge is meant to fill the top-right corner of its square and leave the other half to the row. The PNG avatars are discs whose corners should be transparent. The JPEG avatar cannot carry transparency, so its corners have to be painted white to match the list. I want these three expectations stated as checks on the drawing itself, independent of any file.

I considered tightening the JPEG options instead, since they allow a channel difference of 24 and let one pixel in 50 stray further. That would not help, because a stricter comparison still compares the drawing with a file made from it. Recording contexts would let me inspect the painted paths, but the list depends on the resulting pixels, and Context::pixel reads those directly. A small helper, drawn, looks a picture up by name in artwork() and paints it on a transparent bitmap at its bundled scale. The tests then use the same size and paint function as the comparison. An unknown name gives a null canvas, which the tests assert against.

Take a badge that wrongly fills its whole square. After a redraw, the present test compares that square with an identical file and passes. Under the new test, pixel (2, 20) lies below the diagonal and must have alpha 0, so an alpha of 255 there fails. Pixel (20, 2) lies above the diagonal and must have alpha 255, which also catches a badge drawn in the wrong corner. Similarly, a PNG avatar given an opaque background would have alpha 255 at pixel (0, 0), where the new check wants 0. For icon_w.jpeg, the same pixel has to be exactly 255 in all four channels, so a corner left transparent fails.

Antialiasing is the one edge case that needs care. Pixels on the badge's diagonal are partly covered, so the loop skips those where x and y differ by at most 1 and checks the rest exactly. The avatar corners probably lie far enough from the disc to be untouched by its soft edge, so they need no tolerance. The checks on the PNG corners read only alpha, because the colour of a fully transparent pixel means nothing. The existing comparison and its options stay as they are, since keeping the bundle in step is still a separate job.

@@ -114,6 +114,18 @@
   };
 }
 
+// The picture `name` of artwork(), drawn on a clear canvas at its bundled
+// scale; null when there is none.
+std::unique_ptr<Context> drawn(const std::string& name) {
+  for (const Artwork& picture : artwork()) {
+    if (picture.name != name) continue;
+    auto canvas = Context::bitmap(picture.size, picture.scale);
+    picture.paint(*canvas);
+    return canvas;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ListArtworkTest, BundledPicturesAreWhatTheirCodeDraws) {
@@ -125,3 +137,32 @@
   options.jpegQuality = 0.92;
   expectArtworkBundled(artwork(), options);
 }
+
+// Redrawing replaces the bundled files, so the comparison above cannot tell a
+// wrong drawing from a new one. These check what the list needs of them.
+TEST(ListArtworkTest, NewBadgeCoversOnlyItsTopRightHalf) {
+  const auto canvas = drawn("isnew");
+  ASSERT_NE(canvas, nullptr);
+  for (int y = 0; y < canvas->pixelHeight(); ++y) {
+    for (int x = 0; x < canvas->pixelWidth(); ++x) {
+      if (x >= y - 1 && x <= y + 1) continue;  // the diagonal's soft edge
+      EXPECT_EQ(canvas->pixel(x, y).a, x > y ? 255 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ListArtworkTest, AvatarCornersBlendIntoTheList) {
+  const RGBA8 white{255, 255, 255, 255};
+  for (const char* name : {"icon_user", "icon_default", "icon_w.jpeg"}) {
+    SCOPED_TRACE(name);
+    const auto canvas = drawn(name);
+    ASSERT_NE(canvas, nullptr);
+    // A JPEG cannot be clear there: it has to be white like the list.
+    const bool jpeg = std::string(name) == "icon_w.jpeg";
+    const int right = canvas->pixelWidth() - 1, bottom = canvas->pixelHeight() - 1;
+    for (const RGBA8& corner : {canvas->pixel(0, 0), canvas->pixel(right, 0),
+                                canvas->pixel(0, bottom), canvas->pixel(right, bottom)}) {
+      EXPECT_TRUE(jpeg ? corner == white : corner.a == 0);
+    }
+  }
+}
